When the selected accidentals differ, the Accidental Attributes dialog only shows No change. When the score's list has no quarter tones and a single quarter tone is selected, the Type group shows nothing at all. The user cannot tell what is selected before overwriting it.

Each of the three groups should have a hover hint that names the values held by the selected objects, with the number of objects for each value when there are several. Types that the list does not offer should be named too, and unknown values should appear as Other. The choices shown and the codes returned must stay as they are.

The dialog reduces the selection to one item per group. FormActivate first sets all three groups to No change, then shows the values of the first selected object, and the file comment says that the remaining objects are compared with what is displayed. That is enough to decide what gets written back, but it throws information away. Once the group stands at No change, nothing tells the user whether the selection is mostly flats with one stray sharp or an even mixture.

The Type group has a worse case. When a kind has a place in the table that is not below the number of types offered, setaccidentalkind chooses the index held in n. That is No change if the item exists and -1 if it has been dropped. So a single selected quarter tone, in a dialog built without quartertones, gives a group with no button chosen. The getter correctly reads that as signednochange, but the user sees an empty group and no reason for it.

I want the dialog to say what the selection holds without touching the choices. A hint on each group does this. TRadioGroup is a QGroupBox, so setToolTip is available, and a radio button without a hint of its own lets the tooltip event pass to its parent. Hovering over an item therefore shows the hint of its group.

I consider a visible label under the groups and reject it. The constructor sets a fixed starting size and arranges the groups closely, so another text row would alter the layout for every user, including those who never have mixed selections. A hint costs no space. Adding the missing quarter tones to the list is also wrong, because the caller decides through quartertones whether they are offered.

To name a type, the hint needs a caption for every code, including the codes that rgType does not hold. At present the codes stand in itemcodes while the captions are literals in two loops of the constructor, and only a comment keeps the two orders together. Using the captions of the group would fail in exactly the case that matters most, a quarter tone that is not offered. So I put code and caption side by side in one table, accidentaltypes, with the five plain types first and the four quarter tones after them.

The constructor then adds the first plaintypes or all alltypes captions from that table, followed by No change as before. The texts, the accelerators and the order stay the same, so every index in rgType means what it means today. The caption strings become char16_t literals because the quarter-tone captions contain the fraction characters, and QString::fromUtf16 reads them directly.

With the table in place, the getter becomes simpler. Today it rejects a negative index, rejects the No change item, and then has a special rule for index 5 and above in a list shorter than nine items. All three rules say one thing: the index must lie among the types offered. The helper offereditems gives that number, which is the index of No change or the item count when that item is gone. The setter already computes the same number for itself, so both can share it.

I check the equivalence with values. In the short list with No change present, index 5 is No change; today the first test returns 127, and with the new bound 5 is not less than 5, so the result is again 127. In the long list, index 6 gives -3 both ways. In the setter, kind 4 has place 7, so the short list chooses n, as now. Kind 5 is not in the table, and typeplace returns -1, which leaves the group as it is, just as the present loop falls through without a match.

The hint itself is a tally. The function selectionhint walks entries 1 to selectioncount, skips those that getselectedobject cannot read, and counts each object at the place of its value among the captions. A place outside the captions goes to an extra last name, Other, so an unexpected size or type is visible to the user instead of being silently dropped. The values come out in the order of the items, which makes the hint easy to compare with the group beside it.

For size and courtesy, the item index is already the stored value: Normal is 0 and Small is 1, No is 0 and Yes is 1. The names can therefore come from the groups themselves, up to No change, with the accelerator marks removed. I note this beside the creation of rgSize, because somebody who reorders those captions later would otherwise break the hints as well as the getters.

Take three selected objects with atyp -1, -1 and 3 in a dialog without quarter tones. Today the Type group ends at No change and says nothing more. With the change it still ends at No change, and its hint reads "Selected: Flat (2), ¼ tone sharp (1)". With only the object of atyp 3 selected, the group still has no button chosen, but the hint reads "Selected: ¼ tone sharp". I leave the count out there, because a count of one for a single object is noise.

The hints have to be set before the early return in FormActivate. That return is taken for an empty selection and also when the first entry cannot be read. In the second case later entries may still be readable, and their values are worth showing. If no entry can be read, the hint is an empty string, which Qt treats as no hint, and this also clears an old text if FormActivate is called again.

The tally makes one pass over the selection per group. FormActivate probably already makes up to three such passes for its comparisons, so I see no reason to merge them into a structure that would be harder to read. The record is copied on each read, as elsewhere, and the score is never written. The header needs no new member, because the helpers are free functions that take the score and the session as parameters.

The window code reads accidentalkind, accidentalsize and courtesychoice and should get the same codes as before. A test should pin that first, with a quarter tone that is not offered still reading as 127. Further cases should check the hint for a mixed selection with its counts, for one quarter tone without a count, for a size other than 0 and 1 appearing as Other, and for an empty selection leaving the hint empty. Showing the dialog a second time should keep both the choices and the hints, since only the first show fills them.

@@ -3,7 +3,8 @@
  * gives the choices back as codes, only reading the score. The constructor builds the groups and
  * drops their No change items when a single object is selected. The first show fills the groups
  * through FormActivate, which uses the setters to display values and the getters to compare the
- * remaining objects with what is displayed.
+ * remaining objects with what is displayed. It also gives each group a hint that names the values
+ * the selected objects hold, since No change alone does not tell them.
  */
 #include "dialogs/accidattform.h"
 
@@ -13,17 +14,86 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace sv {
 
 namespace {
 
 constexpr uint32_t accidentalformcolour = 0xC8FFFF;
-constexpr int quartertoneitems = 9;
-// Indexed by the item's place in rgType, so it must keep the order in which the constructor adds
-// the captions: five plain types, then the four quarter tones.
-const int8_t itemcodes[quartertoneitems] = {-2, -1, 0, 1, 2, 3, -3, 4, -4};
+
+// The types by their place in rgType: five plain types, then the four quarter tones, which are
+// offered only on request.
+struct Taccidentaltype {
+    int8_t code;
+    const char16_t *caption;
+};
+constexpr int plaintypes = 5, alltypes = 9;
+constexpr Taccidentaltype accidentaltypes[alltypes] = {
+    {-2, u"&Double Flat"},     {-1, u"&Flat"},            {0, u"Nat&ural"},
+    {1, u"Sha&rp"},            {2, u"Do&uble Sharp"},     {3, u"\u00BC tone sharp"},
+    {-3, u"\u00BC tone flat"}, {4, u"\u00BE tone sharp"}, {-4, u"\u00BE tone flat"},
+};
+
+// The place of a kind in accidentaltypes; -1 for a kind that is not there.
+int typeplace(int kind)
+{
+    for (int i = 0; i < alltypes; ++i)
+        if (accidentaltypes[i].code == kind) return i;
+    return -1;
+}
+
+// The captions of the first count types.
+QStringList typecaptions(int count)
+{
+    QStringList captions;
+    for (int i = 0; i < count; ++i) captions << QString::fromUtf16(accidentaltypes[i].caption);
+    return captions;
+}
+
+// The number of real values in a group, whose No change item stands last or is gone.
+int offereditems(const TRadioGroup &group)
+{
+    const int n = nochangeitem(group);
+    return n < 0 ? group.itemcount() : n;
+}
+
+QStringList valuecaptions(const TRadioGroup &group)
+{
+    QStringList captions;
+    for (int i = 0; i < offereditems(group); ++i) captions << group.itemcaption(i);
+    return captions;
+}
+
+// The hint of one attribute: the values the selected objects hold, in the order of the captions,
+// each with its number of objects when there are several. place gives the place of an object's
+// value among the captions; any other place counts as Other. Empty when no object can be read.
+template <class F>
+QString selectionhint(const Tscore &score, const Tsession &session, QStringList captions, F place)
+{
+    const int other = int(captions.size());
+    captions << QStringLiteral("Other");
+    captions.replaceInStrings(QStringLiteral("&"), QString());
+    std::vector<int> counts(size_t(other) + 1);
+    int objects = 0;
+    Tobjectrecord o;
+    for (int32_t i = 1; i <= session.selectioncount; ++i) {
+        if (!getselectedobject(score, session, i, o)) continue;
+        const int p = place(o);
+        ++counts[size_t(p >= 0 && p < other ? p : other)];
+        ++objects;
+    }
+    QStringList held;
+    for (int p = 0; p <= other; ++p) {
+        const int n = counts[size_t(p)];
+        if (n > 0) held << (objects > 1 ? QStringLiteral("%1 (%2)").arg(captions.at(p)).arg(n) : captions.at(p));
+    }
+    if (held.isEmpty()) return QString();
+    return QStringLiteral("Selected: ") + held.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -35,15 +105,13 @@
     setfixedcolour(accidentalformcolour);
     rgType = new TRadioGroup(QStringLiteral(" Type "), this);
     rgType->setObjectName(QStringLiteral("rgType"));
-    for (const char *c : {"&Double Flat", "&Flat", "Nat&ural", "Sha&rp", "Do&uble Sharp"})
-        rgType->additem(QString::fromLatin1(c));
-    if (quartertones)
-        for (const QString &c : {QStringLiteral("\u00BC tone sharp"), QStringLiteral("\u00BC tone flat"),
-                                 QStringLiteral("\u00BE tone sharp"), QStringLiteral("\u00BE tone flat")})
-            rgType->additem(c);
+    const QStringList types = typecaptions(quartertones ? alltypes : plaintypes);
+    for (const QString &c : types) rgType->additem(c);
     // Added last, so it stands at index 5 without quarter tones and at 9 with them; the code finds
     // it by caption.
     rgType->additem(QStringLiteral("No c&hange"));
+    // In the next two groups an item's index is the stored value, and its caption names that value
+    // in the hint.
     rgSize = new TRadioGroup(QStringLiteral(" Size "), this);
     rgSize->setObjectName(QStringLiteral("rgSize"));
     for (const char *c : {"N&ormal", "&Small", "No chan&ge"}) rgSize->additem(QString::fromLatin1(c));
@@ -74,11 +142,8 @@
 int Taccidattform::accidentalkind() const
 {
     const int i = rgType->itemindex();
-    if (i < 0 || i == nochangeitem(*rgType)) return signednochange;
-    // A list with quarter tones has at least nine items even after losing No change; a shorter one
-    // has no type from index 5 on. In the long list item 6 gives -3.
-    if (i >= 5 && rgType->itemcount() < quartertoneitems) return signednochange;
-    return i < quartertoneitems ? itemcodes[i] : signednochange;
+    // No change stands after the types, so it lies outside the bound as well.
+    return i >= 0 && i < offereditems(*rgType) ? accidentaltypes[i].code : signednochange;
 }
 
 void Taccidattform::setaccidentalkind(int kind)
@@ -89,17 +154,12 @@
         rgType->setitemindex(nochangeitem(*rgType));
         return;
     }
-    const int n = nochangeitem(*rgType);
-    // The number of real types. Kind 4 has place 7: with only five types offered, No change is
-    // chosen instead, or nothing if that item is gone. A kind missing from the table leaves the
-    // group as it was.
-    const int offered = n < 0 ? rgType->itemcount() : n;
-    for (int i = 0; i < quartertoneitems; ++i)
-        if (itemcodes[i] == kind) {
-            // A quarter tone the list does not offer leaves the type alone.
-            rgType->setitemindex(i < offered ? i : n);
-            return;
-        }
+    // A kind missing from the table leaves the group as it was.
+    const int place = typeplace(kind);
+    if (place < 0) return;
+    // Kind 4 has place 7: with only five types offered, No change is chosen instead, or nothing if
+    // that item is gone, so a quarter tone the list does not offer leaves the type alone.
+    rgType->setitemindex(place < offereditems(*rgType) ? place : nochangeitem(*rgType));
 }
 
 int Taccidattform::accidentalsize() const
@@ -126,6 +186,14 @@
     setaccidentalsize(sizenochange);
     setaccidentalkind(signednochange);
     setcourtesychoice(tristatenochange);
+    // Set before the return below, so that the readable objects are named even when the first one
+    // is not readable. All types are passed, because the selection can hold one not offered.
+    rgType->setToolTip(selectionhint(score(), session(), typecaptions(alltypes),
+                                     [](const Tobjectrecord &a) { return typeplace(a.acc.atyp); }));
+    rgSize->setToolTip(selectionhint(score(), session(), valuecaptions(*rgSize),
+                                     [](const Tobjectrecord &a) { return int(a.acc.asz); }));
+    rgcourtesy->setToolTip(selectionhint(score(), session(), valuecaptions(*rgcourtesy),
+                                         [](const Tobjectrecord &a) { return a.acc.abrk ? 1 : 0; }));
     Tobjectrecord o;
     if (session().selectioncount < 1 || !getselectedobject(score(), session(), 1, o)) return;
     setaccidentalsize(o.acc.asz);
@@ -144,7 +212,8 @@
 void Taccidattform::showEvent(QShowEvent *event)
 {
     TAttributeDialog::showEvent(event);
-    // Only the first show fills the groups; showing the dialog again keeps the user's choices.
+    // Only the first show fills the groups and their hints; showing the dialog again keeps the
+    // user's choices.
     if (!activated_) {
         activated_ = true;
         FormActivate();
